The desktop restart probe can make the first image ask for a restart, but it leaves no trace of what was started afterwards. A test therefore cannot tell whether the program came back as the same executable, in the same directory and with the same arguments. When `VELNOR_PROBE_IMAGES` names a file, each image that reaches its first window should append its details there: an `image` line with the process id, then `exe`, `cwd`, and one `arg` line per argument. The record must come before any restart the page asks for. Runs without the variable should behave as before.

The probe is about restarts, yet it says very little about the outcome of one. With `VELNOR_PROBE_RESTART_MARK` set, the first image creates the mark file and its page asks for the restart, and the image started again finds the file there. The only thing written to a file by name is what the page reports through `on_report`, and that goes to `VELNOR_PROBE_STORAGE`. A relaunch that runs the wrong binary, drops an argument or lands in another directory can still load its page and report the same storage value.

An example shows the gap. Suppose a test starts `/tmp/t/app --tray` from `/tmp/t`, with storage reporting on and nothing stored. Today the first image reports `none`, and a restarted image that has lost `--tray` also reports `none`. With `VELNOR_PROBE_IMAGES` set, the first image writes `image 4242`, `exe /tmp/t/app`, `cwd /tmp/t`, `arg /tmp/t/app` and `arg --tray`, taking 4242 as its process id. The faulty restart writes a record without the last line, so the test can see the loss.

The page is the wrong source for this, because JavaScript in the window knows nothing about the process that hosts it. The facts belong to the process itself, and Linux exposes them under `/proc/self`. The `exe` and `cwd` entries are symbolic links, and `cmdline` holds the arguments. GLib is already in use here through `g_free` and the signal connection, so `g_file_read_link` and `g_file_get_contents` do the reading without a new header. I prefer the `cwd` link to `g_get_current_dir`, because that function may answer with the `PWD` variable, and a restarted process would probably inherit that. The link gives the kernel's own resolved path.

The record has to be written at the right moment. A library constructor would be earlier, but the preload is probably inherited by WebKit's helper processes, and each of those would then add a record of its own. The interposed `webkit_user_content_manager_add_script` already has a `seen` guard that lets the rest of the function run once per process, on the first call. Writing right after `seen = true` gives one record per image. It also comes before the early return for an empty `source`, so the variable works alone, with neither storage nor a restart mark set. The probe's page script is not even built at that point, so the record always precedes the restart request.

I want one fact per line, each with a leading word, to match the simple text that the storage report already uses. The `image` line opens a record, which lets a test split the file when two images have appended to it. The process id is useful there because it stays the same when the program replaces itself with exec and normally differs when a new process is spawned. I do not add a word such as first or again: the order of the records already says that, and `first_image` creates the mark as a side effect, so it should go on being called once.

`on_report` already contains the open, write and close sequence that the record needs. I move it into a small `append` helper that takes the path and the text, and both users call it. The flags, the 0600 mode and the silent return when the file cannot be opened stay the same, so storage lines come out exactly as they do now. The helper passes the whole text to a single `write` on a descriptor opened with `O_APPEND`, which also suits a record of several lines.

The argument loop needs some care. In `cmdline` every argument ends with a NUL, including an empty one, so I step by the argument's length plus one until the size is reached. An empty argument then yields an `arg` line with nothing after the space, and is not lost. An argument that contains a newline would spread over two lines. I leave that as it is and say so in the comment, since the test chooses its own arguments. If a link cannot be read, the line says `unknown`, so every record keeps its `exe` and `cwd` lines.

One value deserves attention in update scenarios. When the running binary has been unlinked, the kernel appends ` (deleted)` to the target of the `exe` link. I pass that through unchanged, because it is just what shows that an image is still running from a replaced file. Likewise, `cwd` is the directory at the time of the first window, so a program that changes directory during startup would show the later one.

A test should start the program with a distinctive argument, set both the mark and the images file, and wait for two `image` lines. It can then compare the `exe`, `cwd` and `arg` lines of the two records. It should also confirm that the storage file holds the same lines whether or not the images file is requested. The comments at the top and above the interposed function need to mention the new duty, because both now describe the probe as acting on the page alone.

@@ -1,10 +1,15 @@
-// Test support, preloaded into the program itself, acting on its first window's page.
+// Test support, preloaded into the program itself, acting on its first window's page and noting
+// which image of the program runs.
 // - VELNOR_PROBE_RESTART_MARK: the page asks for a restart through the bridge, as it does once an
 //   update is installed. Only the first image asks: it makes the file named, and the image started
 //   again finds it there.
 // - VELNOR_PROBE_STORAGE: the page appends to the file named what its local storage holds under
 //   the probe's key ("none" when nothing); with VELNOR_PROBE_THEME, the first image then stores
 //   that value there and appends "set " and the value, just before any restart it asks for.
+// - VELNOR_PROBE_IMAGES: each image appends to the file named, at its first window, a line "image "
+//   and its process id, then "exe " and "cwd " with their paths ("unknown" when unreadable), then
+//   "arg " and the argument for each of its arguments, the program's name first. The values stand
+//   as they are, so a newline in one splits its line.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,14 +34,44 @@
     return true;
 }
 
+// Appends `text` to the file at `path`, in a single write.
+void append(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    (void)!::write(fd, text.data(), text.size());
+    ::close(fd);
+}
+
 void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-    const std::string line = std::string(text) + "\n";
+    append(env("VELNOR_PROBE_STORAGE"), std::string(text) + "\n");
     g_free(text);
-    const int fd = ::open(env("VELNOR_PROBE_STORAGE"), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    (void)!::write(fd, line.data(), line.size());
-    ::close(fd);
+}
+
+// Where the symbolic link at `path` points.
+std::string target_of(const char* path) {
+    char* target = g_file_read_link(path, nullptr);
+    const std::string text = target ? target : "unknown";
+    g_free(target);
+    return text;
+}
+
+// The lines VELNOR_PROBE_IMAGES asks for, about this process.
+std::string image_record() {
+    std::string record = "image " + std::to_string(::getpid()) + "\n";
+    record += "exe " + target_of("/proc/self/exe") + "\n";
+    record += "cwd " + target_of("/proc/self/cwd") + "\n";
+    char* args = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents("/proc/self/cmdline", &args, &size, nullptr)) return record;
+    // Every argument ends with a NUL, an empty one too.
+    for (gsize at = 0; at < size;) {
+        const std::string arg = args + at;
+        record += "arg " + arg + "\n";
+        at += arg.size() + 1;
+    }
+    g_free(args);
+    return record;
 }
 
 // The script run when the page has loaded; `theme` is a plain word of the test's.
@@ -57,7 +92,8 @@
 
 }  // namespace
 
-// Every window's page gets its label script here; the popover's, the first, also the probe's.
+// Every window's page gets its label script here; the popover's, the first, also the probe's. That
+// first call is also when the image is recorded: once, and before its page can ask for a restart.
 extern "C" void webkit_user_content_manager_add_script(WebKitUserContentManager* manager,
                                                        WebKitUserScript* script_) {
     using Real = void (*)(WebKitUserContentManager*, WebKitUserScript*);
@@ -67,6 +103,7 @@
     static bool seen = false;
     if (seen) return;
     seen = true;
+    if (const char* images = env("VELNOR_PROBE_IMAGES")) append(images, image_record());
     const std::string source = script(first_image());
     if (source.empty()) return;
     if (env("VELNOR_PROBE_STORAGE")) {
